Answering a file offer does avoidable work on the main thread. Accepting builds the whole result stanza on the heap even when the session has no stream, in which case the stanza is thrown away. The range offsets pass through a temporary narrow string and a UTF-8 conversion, and the session is reached through a generic cross-thread call although we are already on its thread. Please make accepting and refusing an offer cheaper. The stanzas sent, the cases in which nothing is sent and the results that hosts get must stay the same.

The work here is the code that answers an offer: AcceptInto, SendAcceptance and Deny. It runs once per offer rather than once per received block, so I expect a modest gain and no change in transfer throughput. It does run on the main thread, though, which also serves the rest of the session, and several of its steps produce nothing that reaches the sender.

The clearest waste is in SendAcceptance. It allocates the iq element with std::make_unique, adds the si element and everything below it, and only then hands the tree to FTransferSession.SendElement. That call is documented to send nothing without a stream. So when the login has ended between the offer and the acceptance, the complete tree is built and then destroyed unused.

Deny already does this the better way. It takes the session with FTransferSession.Get(), tests GetActive(), returns if either fails, and only then builds its element on the stack and sends it with session->SendElement. I want SendAcceptance to follow the same order. The test for a live session with a stream then exists in two places, so I put it in a small local function, ActiveSession, which returns the link or nullptr.

Calling Get() in SendAcceptance is safe only on the main thread. The class declares SendAcceptance as a main-thread function, and the receiving operation sends its acceptance from there before its thread starts. The link's own SendElement takes the element by const reference and leaves it with the caller, so nothing requires heap ownership of the root. A local TXMLTag is enough, and one allocation goes away even when the stanza is really sent.

AcceptInto has the same detour in a smaller form. It opens the hand exchange through FTransferSession.Call, which takes a std::function and exists to carry work to the main thread and wait for it. AcceptInto then calls operation->Accept(), which is itself a main-thread function, so the carrying has no purpose here. A plain Get() with a test for nullptr gives the same outcome: with a session the mark is held, and without one nothing happens. I deliberately do not use ActiveSession at this point, because Call asks only that the session exists, not that it has a stream.

The next cost is the range. Each number goes through std::to_string and then Utf8ToWide, so two temporary strings are made for text that can only be ASCII digits. I replace that with DecimalText, which lets std::to_chars write into a small array and widens the characters into a zero-terminated char16_t array returned by value. setAttribute receives a pointer to that text in the same way as it receives the literals around it, and the temporary array lives until the call returns.

The size of that array deserves care. For std::int64_t, digits10 is 18, and the largest value has 19 digits. Adding 3 gives 21 elements, which covers a possible minus sign, the 19 digits and the terminator. FOffset and FLength should not be negative by the time they are sent, but they are public fields, and I would rather keep what std::to_string does for any value than rely on an assumption that could overrun a buffer. The array starts zeroed, so the terminator is always present.

Take FOffset 10000000 and FLength 0. At present std::to_string makes the eight characters 10000000, Utf8ToWide makes a second string from them, and the range element gets offset="10000000" with no length attribute. With DecimalText the same eight characters are written into the array and the attribute has the same value. The length attribute is still absent, because the test for FLength is untouched. The wide string for eight characters probably needs a heap block of its own today, and that block disappears.

With FOffset 4096 and FLength 512, both attributes are written, offset="4096" and length="512", before and after. With both at 0, no file element is added, as now. If the session has no stream, the first example currently builds and frees the iq, si and file elements with all their children. Under the new order it returns after the session test without constructing any of them.

Both answers also set type, id and to in that order. An element keeps its attributes sorted, so id and to probably each have to be placed in front of type, which moves it. Setting id, to and type in that order lets each one go behind the previous one. Because the list is sorted, the text on the wire does not depend on the order of the calls. I put the three calls in AddressAnswer and use it for both the result and the error, so the reason for the order is written down once.

I considered going further and writing the constant feature part as raw text with addInsertedXML. That would save more elements, but inserted text is written after the children, so the feature element would move behind the file element whenever a range is sent. Code that inspects the stanza as a tree would no longer find the feature either. A prebuilt subtree does not help, because copying a TXMLTag is a deep copy and allocates about as much as building it.

I also considered buffering the writes into the accepted file, which would concern the transfer itself. Whether it gains anything depends on the block size of the receiving thread and on how the file stream writes, and both would have to be checked first. It would also delay write errors and leave a stopped transfer with bytes not yet in the file. That is a different trade-off, and I do not want it mixed with a change that keeps every result the same.

The visible behaviour of Deny must not shift. It still returns without setting FDenied when there is no session or no stream, so an offer that could not be refused stays unanswered. It still sets FDenied before the element is built and sent. In SendAcceptance an exception from the link's SendElement still propagates to the caller, as it should through the present route, since Call documents that exceptions come back. The ordinary case without a stream stays quiet because of the early return.

A test should compare the complete XML of an acceptance for three ranges: none, an offset alone, and an offset with a length. One offset should be large enough to exceed 32 bits, for example 5000000000, to pin down the digits. Another test should accept with a session whose GetActive() is false and check that SendElement is not called. The refusal needs its full text compared too, along with the case in which a refusal without a stream leaves the offer open. None of these depend on timing, so they hold before the change as well as after it, which is what a change of this kind should guarantee.

@@ -8,11 +8,49 @@
 #include "VxCommon/VxStream.h"
 #include "platform/sys/WriteOpen.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// Room for a sign, every digit of the largest number and the closing zero.
+using TDecimalText = std::array<char16_t, std::numeric_limits<std::int64_t>::digits10 + 3>;
+
+// The number as an attribute's text, zero-terminated and held in place: no
+// string is made on the way, and digits need no conversion from UTF-8.
+TDecimalText DecimalText(std::int64_t value) noexcept
+{
+    char narrow[std::tuple_size_v<TDecimalText>];
+    const auto written = std::to_chars(std::begin(narrow), std::end(narrow), value);
+    TDecimalText text{};
+    std::copy(std::begin(narrow), written.ptr, text.begin());
+    return text;
+}
+
+// The session when it lives and has a stream, else none (main thread). Asked
+// before an answer is built: without a stream there is nobody to build it for.
+TJabberSessionLink* ActiveSession(const TTransferSession& transfer)
+{
+    TJabberSessionLink* session = transfer.Get();
+    return session && session->GetActive() ? session : nullptr;
+}
+
+// What every answer to an offer carries. An element keeps its attributes
+// sorted: set in the order of their names, each goes behind the last and
+// none has to move.
+void AddressAnswer(TXMLTag& answer, WideStringView type, const WideString& id, const WideString& to)
+{
+    answer.setAttribute(u"id", id);
+    answer.setAttribute(u"to", to);
+    answer.setAttribute(u"type", type);
+}
 
 // The range must lie inside the offered file, and be one the sender can send.
 void CheckRange(bool ranged, std::int64_t size, std::int64_t offset, std::int64_t length)
@@ -83,8 +121,10 @@
     FCutAtEnd = cutAtEnd;
     FStream = stream;
     auto operation = MakeCom<TVxFTRecvAsync2>(*this);
-    FTransferSession.Call(
-        [&](TJabberSessionLink& link) { operation->HoldHandMark(link.OpenHandExchange(FFromJID, FSessionID)); });
+    // Main thread, as the operation's Accept below: the session is at hand
+    // and needs no call carried to it.
+    if (TJabberSessionLink* session = FTransferSession.Get())
+        operation->HoldHandMark(session->OpenHandExchange(FFromJID, FSessionID));
     FAccepted = true;
     operation->Accept();
     return ComPtr<IVxAsynchronous>(operation);
@@ -92,11 +132,13 @@
 
 void TVxXMPPFileTransferRecv::SendAcceptance()
 {
-    auto answer = std::make_unique<TXMLTag>(u"iq");
-    answer->setAttribute(u"type", u"result");
-    answer->setAttribute(u"id", FPacketID);
-    answer->setAttribute(u"to", FFromJID);
-    TXMLTag* si = answer->AddTagNS(u"si", kNsStreamInitiation);
+    TJabberSessionLink* session = ActiveSession(FTransferSession);
+    if (!session)
+        return;
+    // The link only reads the element, so it can live here.
+    TXMLTag answer(u"iq");
+    AddressAnswer(answer, u"result", FPacketID, FFromJID);
+    TXMLTag* si = answer.AddTagNS(u"si", kNsStreamInitiation);
     si->setAttribute(u"id", FSessionID);
     TXMLTag* x = si->AddTagNS(u"feature", kNsFeatureNeg)->AddTagNS(u"x", u"jabber:x:data");
     x->setAttribute(u"type", u"submit");
@@ -107,11 +149,11 @@
     // look for it; no length is the rest of the file.
     if (FOffset != 0 || FLength != 0) {
         TXMLTag* range = si->AddTagNS(u"file", kNsFileTransferProfile)->AddTag(u"range");
-        range->setAttribute(u"offset", Utf8ToWide(std::to_string(FOffset)));
+        range->setAttribute(u"offset", DecimalText(FOffset).data());
         if (FLength != 0)
-            range->setAttribute(u"length", Utf8ToWide(std::to_string(FLength)));
+            range->setAttribute(u"length", DecimalText(FLength).data());
     }
-    FTransferSession.SendElement(std::move(answer));
+    session->SendElement(answer);
 }
 
 HRESULT TVxXMPPFileTransferRecv::Deny()
@@ -121,14 +163,12 @@
         // The login may have ended while the offer waited (a logout closes
         // the receive window): nobody is told then, and the offer is not
         // answered.
-        TJabberSessionLink* session = FTransferSession.Get();
-        if (!session || !session->GetActive())
+        TJabberSessionLink* session = ActiveSession(FTransferSession);
+        if (!session)
             return;
         FDenied = true;
         TXMLTag answer(u"iq");
-        answer.setAttribute(u"type", u"error");
-        answer.setAttribute(u"id", FPacketID);
-        answer.setAttribute(u"to", FFromJID);
+        AddressAnswer(answer, u"error", FPacketID, FFromJID);
         answer.AddTag(u"query");
         TXMLTag* error = answer.AddBasicTag(u"error", u"Declined");
         error->setAttribute(u"code", u"403");
